The demo's pick-up bill redemption should always belong to a bill that was really loaded. Today the redeemed bill's number, customer and amount are fixed texts that only agree with the batches as long as the batch table keeps its order and the numbers keep their form. Otherwise the loader still reports success, with a redemption that names the wrong bill or none. The redemption should match the first bill of the printed batch in number, customer and amount, and loading should fail with a clear error when no such bill can be set redeemed. The present demo rows must stay the same.

The loader writes each batch with its bills, and then one approved redemption. The comment above the redemption states the intent: the first bill of the printed batch was handed in and redeemed. The statements below it do not follow that rule. They name the bill as 'TD2600000001', the customer as 'C001' and the amount as 100, all as literals inside the SQL text, and the UPDATE repeats the same number.

The bill's number is not a literal where the bill is made. It is "TD26" followed by `pad(++billSerial, 8)`, where `billSerial` starts at 0 and counts across all the batches. So 'TD2600000001' means the first bill that is loaded from any batch. It is the first bill of the printed batch only while that batch is the first one in `kBatches` that has bills. Customer and face value come from `b.customer` and `kFaceValues[i].amount`, so the two other literals depend on the same table in the same unchecked way.

The literals make sense only if today's table starts with the printed batch, for customer C001 and with a 100 bill first, and that is probably how it stands. I therefore expect the loaded rows to be right at present. The defect is that the loader has no link between the bill it wrote and the redemption it claims for that bill, and that it reports success when the two disagree.

Suppose a batch with a single 50 bill for customer C003, approved but not printed, is put in front of the others. Under the present lines that bill gets TD2600000001. The redemption then says that C001 handed in TD2600000001 for 100, while the bill itself belongs to C003 and is worth 50. The UPDATE sets that bill to '2', although its batch was never printed, and the function answers 0.

Under the new lines the same table gives a consistent result. The C003 bill still gets TD2600000001, but its batch state is not "2", so it is passed over. The first bill of the printed batch is now TD2600000002, and the redemption takes that number together with C001 and 100 from the bill itself. The UPDATE then sets TD2600000002 redeemed and leaves the C003 bill alone.

A second example is the number's form. If the "TD26" prefix became "TD27", the first bill would be TD2700000001, and the present UPDATE would look for TD2600000001 and match no row. An UPDATE that matches nothing is not an SQL error, so `demoExec` has no reason to answer false, and the loader returns 0 with a redemption of a bill that does not exist. With the new lines the redemption follows the number that was generated, whatever its prefix is.

The fix is to keep what was written. I put the printed number, the customer and the face value of a bill into a small `DemoBill`, and the two bill inserts take their values from it. The redemption later reads the same object, so it cannot differ from the bill's rows. The bill's own "TH" number stays a local variable, because the redemption does not use it.

Choosing the bill happens in the loop, where the batch state is at hand. The first bill met in a batch with state "2" is copied into a `std::optional<DemoBill>`, and later bills do not replace it. This is the rule that the old comment gives, now expressed in code. I prefer an optional to testing for an empty number, because it says directly whether a bill was found.

A cheaper way would be to leave the literals and only add a check after the UPDATE. That would catch the changed prefix but not the changed order, because in the C003 example exactly one row is updated and it is simply the wrong one. Another way would be to read the bill back with a SELECT by batch number. That needs a further query for values that the loop has just had in its hands, so I do not take it.

The two redemption statements move into a helper, `redeemBill`, which takes the bill and binds its values as parameters. After the UPDATE it compares `tx.SQLNRows` with 1. The transaction documents that field as the rows touched by the last DML, and `demoExec` runs one statement, so the count should be the UPDATE's own; it is still worth confirming that `demoExec` does nothing further on the transaction after it. The check also catches two bills sharing a printed number, which a test for zero rows alone would miss.

When no printed batch has a bill, there is nothing to redeem. Skipping the redemption quietly would produce a demo without the case it is meant to show, so the function sets `error` and returns -1. A wrong row count does the same, with the printed number and the count in the text. The caller already treats any non-zero answer as a failed load, and the whole data set is one unit of work that is rolled back on failure, so half a redemption does not remain.

The redemption's own number 202606200001 and its time of 15:00 on 20 June 2026 remain constants, since they describe the redemption and not the bill. They sit next to the validity dates under names of their own. The amount is now bound as a `Decimal` instead of standing as the literal 100 in the SQL. The bill inserts already bind the face value that way, so I expect the column to store the same amount.

The UPDATE keeps its condition on `other1`, because the printed number is also what the redemption row stores as `bill_no`. Searching by the bill's own number would work too, but then the statement would no longer prove that the number in the redemption leads to a bill. With the present condition, the row count confirms precisely that link.

A test should load the demo and join the redemption to the bills on `bill_no` and `other1`. It should find exactly one bill, with approve_flag '2', the same customer and a `real_amount` equal to `bill_amt`, and that bill's batch should be in state '2'. A second assertion should pin today's values, TD2600000001, C001 and 100, so that the unchanged result is covered as well. The two error paths cannot be reached through the fixed tables, so I would check them by reading the code rather than open the tables up for a test.

@@ -3,6 +3,7 @@
 // rows in the sales-sheet tables that the other system makes), and one
 // approved redemption of a bill of the printed batch. The bills are valid
 // up to the end of 2027, so that they can be redeemed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,42 @@
 const host::DateTime kValidFrom{{2026, 6, 1}, {0, 0, 0, 0}};
 const host::DateTime kValidTo{{2027, 12, 31}, {0, 0, 0, 0}};
 
+// The redemption: its own number (yyyymmdd + the day's sequence) and the
+// time it was entered and approved. Which bill it redeems is found while
+// the batches are loaded.
+const char* const kRedemptionNo = "202606200001";
+const host::DateTime kRedeemed{{2026, 6, 20}, {15, 0, 0, 0}};
+
+// What a bill's redemption repeats of the bill.
+struct DemoBill {
+    std::string printed;   // the printed number
+    std::string customer;
+    Decimal face;
+};
+
 std::string pad(int n, std::size_t width) {
     std::string s = std::to_string(n);
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Writes the approved redemption of `bill` and sets the bill redeemed, as
+// the other system does. False with `error` set when a statement fails or
+// when the printed number does not lead to exactly one bill.
+bool redeemBill(host::Transaction& tx, const DemoBill& bill, std::string& error) {
+    if (!demoExec(tx,
+                  "INSERT INTO sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, "
+                  "oper_id, oper_date, approve_id, approve_date) "
+                  "VALUES (?, '000', ?, ?, ?, '1', '1001', ?, '1001', ?)",
+                  {kRedemptionNo, bill.printed, bill.customer, bill.face, kRedeemed, kRedeemed}, error) ||
+        !demoExec(tx, "UPDATE sm_t_salesheet SET approve_flag = '2' WHERE other1 = ?", {bill.printed}, error))
+        return false;
+    // An UPDATE that finds no row is no error to the database.
+    if (tx.SQLNRows != 1) {
+        error = "pick-up bill " + bill.printed + ": " + std::to_string(tx.SQLNRows) +
+                " rows set redeemed instead of 1";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     }
 
     int billSerial = 0;
+    std::optional<DemoBill> toRedeem;  // the first bill of the printed batch
     for (const DemoBatch& b : kBatches) {
         Decimal total(0);
         host::Values par;
@@ -116,35 +151,32 @@
         for (int i = 0; i < kFaceValueCount; ++i)
             for (int k = 0; k < b.counts[i]; ++k) {
                 const std::string own = "TH" + day + pad(++seq, 4);
-                const std::string printed = "TD26" + pad(++billSerial, 8);
-                const Decimal face(kFaceValues[i].amount);
+                const DemoBill bill{"TD26" + pad(++billSerial, 8), b.customer, Decimal(kFaceValues[i].amount)};
                 if (!demoExec(tx,
                               "INSERT INTO sm_t_salesheet (sheet_no, voucher_no, trans_date, branch_no, cust_no, "
                               "pay_way, real_amount, total_amount, approve_flag, source_flag, oper_id, oper_date, "
                               "pay_date, other1, other2, coin_no, discount, paid_amount) "
                               "VALUES (?, ?, ?, '000', ?, '01', ?, 0, ?, '0', '1001', ?, ?, ?, '01', 'RMB', 1, 0)",
-                              {own, b.no, kValidFrom, b.customer, face, b.billState, issued, kValidTo, printed},
+                              {own, b.no, kValidFrom, bill.customer, bill.face, b.billState, issued, kValidTo,
+                               bill.printed},
                               error) ||
                     !demoExec(tx,
                               "INSERT INTO sm_t_salesheet_detail (sheet_no, item_no, unit_no, unit_factor, "
                               "sale_price, real_price, sale_qnty, sale_money, sale_tax, is_tax, other1) "
                               "VALUES (?, ?, '张', 1, ?, ?, 1, ?, 0, '0', ?)",
-                              {own, kFaceValues[i].item, face, face, face, printed}, error))
+                              {own, kFaceValues[i].item, bill.face, bill.face, bill.face, bill.printed}, error))
                     return -1;
+                if (!toRedeem && std::string(b.state) == "2") toRedeem = bill;
             }
     }
 
     // The first bill of the printed batch was handed in and redeemed; the
     // other system has set the bill redeemed.
-    const host::DateTime redeemed{{2026, 6, 20}, {15, 0, 0, 0}};
-    if (!demoExec(tx,
-                  "INSERT INTO sm_t_salesheet_get (sheet_no, branch_no, bill_no, cust_no, bill_amt, approve_flag, "
-                  "oper_id, oper_date, approve_id, approve_date) "
-                  "VALUES ('202606200001', '000', 'TD2600000001', 'C001', 100, '1', '1001', ?, '1001', ?)",
-                  {redeemed, redeemed}, error) ||
-        !demoExec(tx, "UPDATE sm_t_salesheet SET approve_flag = '2' WHERE other1 = 'TD2600000001'", {}, error))
+    if (!toRedeem) {
+        error = "no printed batch with a pick-up bill to redeem";
         return -1;
-    return 0;
+    }
+    return redeemBill(tx, *toRedeem, error) ? 0 : -1;
 }
 
 }  // namespace data
